The routes test only proves something about the requests it actually sends, and its reading of the pages differs from a browser's in several cases. An option value containing "selected" is taken for the chosen one, disabled fields are sent, text is unescaped twice, a posted form loses its address's query, and an option without a value sends nothing. The walk can then try a request no browser makes and miss the one it would make. Read links and forms as a browser does in these cases, and cover that reading with tests of its own on small literal pages.

The walk is only as good as the function that turns a page into requests. If requests_on misreads a field, the program receives something a browser would not send, answers it or not, and the result says little about the page. A misread request that happens to be answered is worse, because the real one then goes untested and nothing fails. So I look first at how the page text becomes a request.

The helper attribute searches the tag with two regular expressions, first for a quoted value and then for a bare one. Both anchor the name with a word boundary only. A hyphen is such a boundary, so data-name="wrong" satisfies a search for name. The bare search can also match inside the quoted text of another attribute, for instance a title that contains name=wrong. Single-quoted values are not understood as quoted at all.

The tests for checked and selected have the same weakness in a stronger form, since they look for the word anywhere in the tag. An unchecked box whose value is "checked" counts as checked. For lists the pattern is an option tag with "selected" somewhere in it, so the value of an option can make it look chosen. Where options hold file names, that is quite conceivable.

A concrete input shows it: a list named wav with an option of value "selected.wav", followed by an option of value "two.wav" that carries the selected attribute. The present regular expression stops at the first option, and form_data yields wav=selected.wav. A browser sends wav=two.wav, and that is what the new reading gives, because it asks whether the option has an attribute called selected.

The end of a list is another trap. The tags are matched without regard to case, but the closing tag is looked up as the exact string "</select>". With an upper-case closing tag the search runs on to the next list's end, and the options of both lists are considered together. If the first list holds the value 1 and the second has 3 selected, the present code sends 3 for both. Searching a lower-case copy of the form keeps the positions valid and ends each list where it ends.

The unescaping has a smaller fault. For each entity, html_unescaped searches from the beginning again after every replacement. For "a&amp;amp;b" the first replacement gives "a&amp;b", the next search finds the entity that has just arisen, and the result is "a&b". The text really meant is "a&amp;b". Putting the ampersand last protects the other entities but not the ampersand itself. A single pass from left to right reads each entity once, and the order of the table no longer matters.

I considered sharpening the individual patterns instead. A stricter boundary would fix data-name, but not a name inside a quoted value, because a search can begin anywhere in the tag. Reading the attributes one after another, starting behind the tag's name, solves both: a quoted value is consumed as a whole, so nothing inside it can be taken for an attribute. The result is a map with lower-case names, and the first occurrence of a name wins, as it does in a browser. A complete HTML parser would be out of proportion for a test, so the regular expressions that find the tags can stay.

I keep attribute with its signature, since the link loop in requests_on calls it too, and add a question for mere presence. Presence matters because an empty value and a missing one differ. An option without a value attribute sends its text, trimmed and unescaped, where the present code sends an empty value. A checked box without one sends "on". Disabled fields are not sent, and neither are inputs of type button, while submit and reset stay skipped as they are now.

In requests_on the method is compared with "post" and "POST" only, so "Post" would be treated as a form that goes into the query. Comparing in lower case settles that. The posted request is also built with an empty query, although a browser keeps the query of the action's address when it posts. Building the request with link_request and then setting either the body or the query covers both methods: a posted form keeps the address's query, and any other form replaces it with its fields.

The function link_request has an edge of its own. It computes the length of the query from the position of the first '#', which assumes that the '#' comes after the '?'. For /cgi-bin/amw_ports#row?3 the subtraction wraps around, and the query becomes "3". A browser sends no query there, since everything behind '#' is the fragment. Cutting the fragment off first gives the empty query and makes the expression simpler.

It would be tempting to let the walk submit each list with every option as well. I leave that out. Forms change the data directory, and the pages that follow offer the new state, so the number of requests could grow with the product of all choices. It would also test the programs with inputs whose answers I cannot derive from this test. The aim here is that the one request per form is the right one, not that there are more of them.

What the walk sends can change where a page has one of these constructs. That is intended: the request is then the one a browser makes, and a program must answer it. For plain pages with quoted attributes, ordinary values and a lower-case method, the old and the new reading give the same request. The check that the login form's body begins with "name=" depends only on the first field's name, so it should hold as before. Whether any real page has, say, a disabled field still has to be checked by running the walk.

The new tests should use literal HTML and no program, so that a mistake in the reading shows up as such and not as a puzzling missing row. They pin down the single unescaping, including an unknown entity and an unterminated "&amp" that stay as they are. They pin attributes with a misleading title and a misleading data-name, the fields a form sends in their order, the three list cases, and the addresses of links and forms. For lists and fields I compare the whole encoded body, because that catches a field too many as well as a field missing.

Finally, the file uses std::optional, std::tie and std::isalnum without including their headers itself, and probably gets them through others. As the new code leans on optional and on the character functions more heavily, and needs std::find_if besides, I include the standard headers directly. The comment at the top should also say that the reading of the pages is now tested here, since it describes the file as the walk alone.

@@ -5,13 +5,21 @@
 // in the data view and the trashcan view, with and without a trashcan. A request that no row
 // of its program takes gets no answer at all, so each one must be answered; a redirect's
 // Location is followed too. A key renamed in a table or in a page fails here.
+//
+// The walk is worth as much as its reading of the pages, so that has tests of its own, on
+// small pages written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cgi/cgi_run.h"
@@ -31,13 +39,29 @@
   }
 };
 
-std::string html_unescaped(std::string text) {
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text that HTML text stands for. Each entity is read once, from left to right:
+// "&amp;amp;" is the text "&amp;".
+std::string html_unescaped(const std::string& text) {
   static const std::pair<std::string, std::string> entities[] = {
       {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : entities)
-    for (size_t at; (at = text.find(entity)) != std::string::npos;)
-      text.replace(at, entity.size(), character);
-  return text;
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& known) {
+      return text.compare(at, known.first.size(), known.first) == 0;
+    });
+    if (entity == std::end(entities)) {
+      plain.push_back(text[at++]);
+    } else {
+      plain += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return plain;
 }
 
 // A value as a browser sends it in a form: UTF-8 bytes, percent-encoded, a space as '+'.
@@ -56,13 +80,26 @@
   return encoded;
 }
 
+// A tag's attributes by their names in lower case. They are read one after the other, so that
+// nothing inside a quoted value is taken for an attribute; one without a value has an empty one.
+std::map<std::string, std::string> attributes_of(const std::string& tag) {
+  static const std::regex one("([-\\w]+)(?:=(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*)))?");
+  std::map<std::string, std::string> attributes;
+  auto start = std::find_if(tag.begin(), tag.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; });
+  for (std::sregex_iterator it(start, tag.end(), one), end; it != end; ++it)
+    attributes.emplace(lower_case(it->str(1)),
+                       html_unescaped(it->str(2) + it->str(3) + it->str(4)));
+  return attributes;
+}
+
+bool has_attribute(const std::string& tag, const std::string& name) {
+  return attributes_of(tag).contains(name);
+}
+
+// The attribute's value; empty when the tag does not have it.
 std::string attribute(const std::string& tag, const std::string& name) {
-  std::smatch found;
-  std::regex quoted("\\b" + name + "=\"([^\"]*)\"", std::regex::icase);
-  if (std::regex_search(tag, found, quoted)) return html_unescaped(found[1]);
-  std::regex bare("\\b" + name + "=([^\\s>]*)", std::regex::icase);
-  if (std::regex_search(tag, found, bare)) return html_unescaped(found[1]);
-  return {};
+  return attributes_of(tag)[name];
 }
 
 // The program an address of the pages names, or empty for one outside the programs.
@@ -76,43 +113,55 @@
 std::optional<request> link_request(const std::string& address, const std::string& page) {
   std::string program = program_of(address);
   if (program.empty()) return std::nullopt;
-  size_t question = address.find('?');
-  std::string query = question == std::string::npos
-                          ? ""
-                          : address.substr(question + 1, address.find('#') - question - 1);
+  const std::string sent = address.substr(0, address.find('#'));
+  size_t question = sent.find('?');
+  std::string query = question == std::string::npos ? "" : sent.substr(question + 1);
   return request{program, query, "", page};
 }
 
+// What an option sends: its value, or its text when it has no value attribute.
+std::string option_value(const std::string& tag, const std::string& text) {
+  if (has_attribute(tag, "value")) return attribute(tag, "value");
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return html_unescaped(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// What a list sends: its selected option, or else its first one.
+std::string list_value(const std::string& list) {
+  static const std::regex option("(<option\\b[^>]*>)([^<]*)", std::regex::icase);
+  std::optional<std::string> first;
+  for (std::sregex_iterator it(list.begin(), list.end(), option), end; it != end; ++it) {
+    std::string value = option_value(it->str(1), it->str(2));
+    if (has_attribute(it->str(1), "selected")) return value;
+    if (!first) first = value;
+  }
+  return first.value_or("");
+}
+
 // The fields a form sends, in their order: hidden and text inputs, checked boxes, and the
-// selected (or first) option of each list.
+// selected (or first) option of each list. A disabled field is not sent.
 std::string form_data(const std::string& form) {
   std::vector<std::string> pairs;
-  std::regex field("<(input|select)\\b[^>]*>|</select>", std::regex::icase);
-  std::string select_name, select_value, first_option;
+  const std::string lower = lower_case(form);
+  static const std::regex field("<(input|select)\\b[^>]*>", std::regex::icase);
   for (std::sregex_iterator it(form.begin(), form.end(), field), end; it != end; ++it) {
     const std::string tag = it->str();
-    if (tag.starts_with("</")) continue;
     std::string name = attribute(tag, "name");
-    if (name.empty()) continue;
-    if (std::regex_search(tag, std::regex("^<select", std::regex::icase))) {
-      size_t close = form.find("</select>", static_cast<size_t>(it->position()));
-      std::string options = form.substr(static_cast<size_t>(it->position()),
-                                        close - static_cast<size_t>(it->position()));
-      std::smatch option;
-      std::string value;
-      if (std::regex_search(options, option,
-                            std::regex("<option[^>]*selected[^>]*>", std::regex::icase)) ||
-          std::regex_search(options, option, std::regex("<option[^>]*>", std::regex::icase)))
-        value = attribute(option.str(), "value");
-      pairs.push_back(form_encoded(name) + "=" + form_encoded(value));
-      continue;
+    if (name.empty() || has_attribute(tag, "disabled")) continue;
+    std::string value = attribute(tag, "value");
+    if (lower_case(it->str(1)) == "select") {
+      size_t start = static_cast<size_t>(it->position());
+      value = list_value(form.substr(start, lower.find("</select>", start) - start));
+    } else {
+      std::string type = lower_case(attribute(tag, "type"));
+      if (type == "submit" || type == "reset" || type == "button") continue;
+      if (type == "checkbox" || type == "radio") {
+        if (!has_attribute(tag, "checked")) continue;
+        if (!has_attribute(tag, "value")) value = "on";
+      }
     }
-    std::string type = attribute(tag, "type");
-    if (type == "submit" || type == "reset") continue;
-    if ((type == "checkbox" || type == "radio") &&
-        !std::regex_search(tag, std::regex("\\bchecked\\b", std::regex::icase)))
-      continue;
-    pairs.push_back(form_encoded(name) + "=" + form_encoded(attribute(tag, "value")));
+    pairs.push_back(form_encoded(name) + "=" + form_encoded(value));
   }
   std::string data;
   for (const std::string& pair : pairs) data += (data.empty() ? "" : "&") + pair;
@@ -130,15 +179,77 @@
   for (std::sregex_iterator it(page.begin(), page.end(), form), end; it != end; ++it) {
     const std::string whole = it->str();
     const std::string tag = whole.substr(0, whole.find('>') + 1);
-    std::string program = program_of(attribute(tag, "action"));
-    if (program.empty()) continue;
-    std::string data = form_data(whole);
-    if (attribute(tag, "method") == "post" || attribute(tag, "method") == "POST")
-      found.push_back({program, "", data, page_name});
-    else
-      found.push_back({program, data, "", page_name});
+    std::optional<request> sent = link_request(attribute(tag, "action"), page_name);
+    if (!sent) continue;
+    // A posted form keeps the query of its address; any other puts its fields in its place.
+    bool posted = lower_case(attribute(tag, "method")) == "post";
+    (posted ? sent->body : sent->query) = form_data(whole);
+    found.push_back(*sent);
   }
   return found;
+}
+
+// What a posted form with these fields sends.
+std::string body_of(const std::string& fields) {
+  std::vector<request> found = requests_on(
+      "<form action=\"/cgi-bin/amw_caller\" method=post>" + fields + "</form>", "a page");
+  return found.size() == 1 ? found[0].body : "not one form";
+}
+
+TEST(PageReaderTest, EntitiesAreReadOnce) {
+  EXPECT_EQ(html_unescaped("a&amp;amp;b"), "a&amp;b");
+  EXPECT_EQ(html_unescaped("&amp;lt;&lt;&quot;&#39;&gt;"), "&lt;<\"'>");
+  EXPECT_EQ(html_unescaped("&other; & &amp"), "&other; & &amp");
+}
+
+TEST(PageReaderTest, AttributesAreFoundByTheirOwnNames) {
+  const std::string tag =
+      "<INPUT title=\"name=wrong checked\" data-name=\"wrong\" NAME='right' value=a&amp;b>";
+  EXPECT_EQ(attribute(tag, "name"), "right");
+  EXPECT_EQ(attribute(tag, "value"), "a&b");
+  EXPECT_FALSE(has_attribute(tag, "checked"));
+  EXPECT_TRUE(has_attribute("<input name=x CHECKED>", "checked"));
+  EXPECT_EQ(attribute("<hr>", "size"), "");
+}
+
+TEST(PageReaderTest, AFormSendsTheFieldsABrowserSends) {
+  EXPECT_EQ(body_of("<input type=hidden name=key value=\"a b\"><input name=empty>"
+                    "<input type=checkbox name=box checked>"
+                    "<input type=checkbox name=off value=\"checked\">"
+                    "<input type=radio name=r value=1><input type=radio name=r value=2 checked>"
+                    "<input name=grey value=1 disabled><input value=nameless>"
+                    "<input type=button name=b value=1><input type=SUBMIT name=go value=1>"),
+            "key=a+b&empty=&box=on&r=2");
+}
+
+TEST(PageReaderTest, AListSendsItsSelectedOrFirstOption) {
+  EXPECT_EQ(body_of("<select name=wav><option value=\"selected.wav\">One"
+                    "<option value=\"two.wav\" selected>Two</select>"),
+            "wav=two.wav");
+  // Each list ends at its own closing tag, however that is written.
+  EXPECT_EQ(body_of("<SELECT name=a><OPTION value=1>x</SELECT>"
+                    "<select name=b><option value=2>y<option value=3 selected>z</select>"),
+            "a=1&b=3");
+  EXPECT_EQ(body_of("<select name=t><option> Work &amp; Home\r\n</option></select>"),
+            "t=Work+%26+Home");
+}
+
+TEST(PageReaderTest, AddressesGiveProgramAndQuery) {
+  std::vector<request> found = requests_on(
+      "<a href=\"/cgi-bin/amw_ports?a=1&amp;b=2#row\">x</a><a href=\"/sounds/hello.wav\">y</a>"
+      "<a href=\"/cgi-bin/amw_ports#row?3\">z</a>"
+      "<form action=\"/cgi-bin/amw_config?kept\" method=\"Post\"><input name=c value=1></form>"
+      "<form action=\"/cgi-bin/amw_config?replaced\"><input name=c value=1></form>",
+      "a page");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].program, "amw_ports");
+  EXPECT_EQ(found[0].query, "a=1&b=2");
+  EXPECT_EQ(found[1].program, "amw_ports");
+  EXPECT_EQ(found[1].query, "");
+  EXPECT_EQ(found[2].query, "kept");
+  EXPECT_EQ(found[2].body, "c=1");
+  EXPECT_EQ(found[3].query, "c=1");
+  EXPECT_EQ(found[3].body, "");
 }
 
 class RoutesTest : public ::testing::TestWithParam<bool> {
